The message processing tests leave several documented promises unchecked. They should also show that:
- a good record wins over damaged ones filled before it;
- a downlink or uplink block ending in ETB is handled like one ending in ETX;
- percent signs received from the air come out as plain text;
- a repeat is judged within the minute its screen text shows;
- dropped repeats, including uplinks and squitters, leave the message log alone;
- logs replaced or closed between messages are followed.

These situations are ordinary in long unattended operation, so a regression there should fail a test. Existing checks must all stay.

The header of message processing promises more than these tests hold it to. It fixes an order of preference between records, it names ETX and ETB as equal ends of a block, it says that characters of a record are only ever values of "%s" or "%c", and it says that the log files are read at the moment of writing. I want a case for each of these promises, because each concerns something that happens routinely while the decoder runs for days.

The first obstacle is in the frame builders. Both downlink_frame and uplink_frame finish with the literal bytes 0x03, 0x55, 0x55, so every frame they build ends in ETX. A block that continues in a later one ends in ETB, and no caller can ask for that. I give both builders a last parameter that defaults to kEtx. Existing calls therefore build the same bytes as before, and a test that needs the other terminator passes kEtb.

An example shows the effect. For the text "PART 1" a downlink holds the text at indexes 27 to 32 and the terminator at index 33. Today the byte at index 33 is always 0x03. With kEtb passed, it becomes 0x17, and the two BCS bytes behind it stay 0x55. The parameter is a char rather than a std::uint8_t, because appending an unsigned char to a std::string with operator+ does not compile.

The second obstacle is the context. The run helper builds a MessageContext from the fixture members on each call, and two other tests spell out the same initialiser by hand. The main loop works differently: it builds the context once and keeps it while the day change replaces the log files. To test that, I need one context that outlives several messages, and a third handwritten copy of the initialiser would be a poor way to get it.

So I move the initialiser into make_context and use it in all three places. MessageContext has reference members, but returning it as a temporary is fine in C++17, since the object is constructed directly in the caller's variable. The two handwritten copies pass kTime, whereas the helper passes now. The fixture starts now at kTime and neither of those tests changes it, so they get the same time stamp.

For the choice of record I fill a table in the least favourable order: a faulty record, one without an end, one with a failed CRC, and the good one last. If processing took the first usable record, the checksum warning would appear and nothing would be collected. The documented result is a single text for G-VIIA, all error counters at zero and one collection entry. The faulty record belongs in the table because it also must not be counted when a usable record exists.

The percent sign case uses a text with "%s", "%n", "%d", "%*d" and "%]" in it. The last two matter because screen_print shows a format holding "%*" or "%]" verbatim. A mistake that passed the received text as the format could therefore go unnoticed on the screen, while in the logs "%s" and "%d" in the same text would be at risk of being expanded. I compare the text on the screen, in the client record, in both logs and in the collection, since each of these is a separate output.

I run that text through a downlink and an uplink, because their screen layouts and client records differ. In the client record the text is the last field after a tab, so taking everything behind the last tab gives exactly the text. For the message log I look for the same entry twice, by requiring that the first and the last occurrence are at different positions. For the ANAD log I require only one entry, because I would still have to check what an uplink leaves there.

The repeat check needs more care. The register holds the digest of the screen text, and that text contains the time to the minute. It follows that the same message is a repeat only while the minute stays the same. The fixture's time is 04:15:30, so at kTime + 29 the clock reads 04:15:59 and the text is identical, which gives kRepeat. At kTime + 30 it reads 04:16:00, the text differs in one digit, and the message is processed as a new one.

I pin both sides of that boundary instead of picking a time far away. A digest taken over the frame bytes would fail the second half, and a digest that included seconds would fail the first half. After the two accepted messages good_count is 2 and the register holds two digests.

The existing repeat test already checks that a dropped message draws nothing, sends nothing and is not counted. It does not look at the message log, although the header says that a repeat is dropped without any output. I remember the log contents after the first message and compare them after the repeat. Uplinks and squitters get a case of their own, because they draw a banner before their text, and a banner without a message behind it would be an easy regression to introduce.

The log case starts with the message "BEFORE", then closes both files and installs new ones, as a day change does. The same context then processes "AFTER". If the context held the FILE pointers themselves, the second write would go to a closed file. Since it holds pointers to the members, the new file receives "AFTER" and has no "BEFORE" in it.

The last step of that case sets both handles to null. The header allows a log that is not open, and processing must then still show and count the message. I turn anad_log on for the whole test, so that the null ANAD handle is really consulted as well. Setting the members to null also keeps the TestLogs destructor from closing a file twice.

I considered running these cases through decode_frame, with real parity bits and a computed block check. That would tie this file to the details of frame decoding, and a failure would no longer say which of the two parts is wrong. I keep the records built by hand, and I expect only results that follow from the documented contract or from output formats that the tests already fix.

@@ -30,22 +30,23 @@
 const std::string kOpening = "*\x16\x16\x01";
 
 // A downlink as collected: mode, dotted registration, TAK, label, block id,
-// STX, message number, flight id, text, ETX and two BCS bytes.
+// STX, message number, flight id, text, the end (ETX, or ETB when another
+// block follows) and two BCS bytes.
 std::string downlink_frame(const std::string& registration7, const std::string& flight,
-                           const std::string& text) {
+                           const std::string& text, char end = kEtx) {
     // Layout by index: 4 mode, 5 to 11 the seven-character registration, 12 TAK, 13 and 14 the
     // label "H1", 15 the block id "5", 16 STX, 17 to 20 the message number, 21 to 26 the flight id
     // and text from 27. The offsets hold only if registration7 has seven characters and flight has
     // six.
-    return kOpening + "2" + registration7 + "\x15" + "H15\x02" + "M01A" + flight + text +
-           "\x03\x55\x55";
+    return kOpening + "2" + registration7 + "\x15" + "H15\x02" + "M01A" + flight + text + end +
+           "\x55\x55";
 }
 // Uplinks (lower-case mode, upper-case block id) and squitters carry their
 // text from index 17.
-std::string uplink_frame(const std::string& text) {
+std::string uplink_frame(const std::string& text, char end = kEtx) {
     // Every uplink has the registration ".N123AB", label "_d" and block id "A". Its mode "b" at
     // index 4 is lower case, so good_record marks it as an uplink.
-    return kOpening + "b.N123AB\x15" + "_dA\x02" + text + "\x03\x55\x55";
+    return kOpening + "b.N123AB\x15" + "_dA\x02" + text + end + "\x55\x55";
 }
 std::string squitter_frame(const std::string& text) {
     // The label "SQ" lands at indexes 13 and 14, the two characters good_record checks to set
@@ -140,10 +141,15 @@
         // count rises with each record, so the order in the initializer list is the fill order
         // that record choice goes by.
         for (const FrameRecord& r : records) table->records[table->count++] = r;
-        // The context is built anew from the fixture members, so changes to settings or now
-        // between runs take effect. feed stays null and frame default.
-        MessageContext context{settings, counters, screen, channel, stores, logs.sink(), now};
+        // The context is built anew on each call, so changes to settings or now between runs
+        // take effect.
+        MessageContext context = make_context();
         return process_message(context, *table);
+    }
+    // A context over the fixture members, for tests that keep one across messages as the main
+    // loop does. settings and now are copied at the call. feed stays null and frame default.
+    MessageContext make_context() {
+        return MessageContext{settings, counters, screen, channel, stores, logs.sink(), now};
     }
 
     // Everything the server process would have received, in order.
@@ -296,6 +302,30 @@
     EXPECT_EQ(kept->day, 8);
     EXPECT_EQ(kept->month, 12);
     EXPECT_EQ(kept->year, 126);
+}
+
+TEST_F(Processing, AGoodRecordWinsOverDamagedOnesFilledBeforeIt) {
+    // One record of every lesser kind comes first: faulty, without an end, CRC failed.
+    FrameRecord faulty = good_record(downlink_frame(".N123AB", "XY0001", "FAULTY"));
+    faulty.error_count = 1;
+    faulty.error_flags = MSG_ERR_FLI;
+    FrameRecord no_end = good_record(downlink_frame(".N123AB", "XY0002", "NO END"));
+    no_end.terminated = 0;
+    FrameRecord bad_crc = good_record(downlink_frame(".D-ABCD", "XY0003", "BAD CRC"));
+    bad_crc.crc = 0x1234;
+    const FrameRecord good = good_record(downlink_frame(".G-VIIA", "XY0004", "REQ CLX"));
+    EXPECT_EQ(run({faulty, no_end, bad_crc, good}), MessageOutcome::kDownlink);
+
+    // A single text: no checksum line and no analysis of the faulty record.
+    const std::vector<std::string> texts = message_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Aircraft reg: G-VIIA"), std::string::npos);
+    EXPECT_EQ(counters.good_count, 1);
+    EXPECT_EQ(counters.crc_error_count, 0);
+    EXPECT_EQ(counters.parity_error_count, 0);
+    EXPECT_EQ(counters.block_error_count, 0);
+    ASSERT_EQ(stores.collection->count(), 1);
+    EXPECT_STREQ(stores.collection->at(0)->registration, "G-VIIA");
 }
 
 TEST_F(Processing, RecordsThatAreNotGoodAreShownAfterTheChecksumLine) {
@@ -421,6 +451,54 @@
     EXPECT_EQ(stores.collection->count(), 1);
 }
 
+TEST_F(Processing, ABlockEndingInEtbIsTreatedLikeOneEndingInEtx) {
+    EXPECT_EQ(run({good_record(downlink_frame(".N123AB", "XY0123", "PART 1", kEtb))}),
+              MessageOutcome::kDownlink);
+    std::vector<std::string> texts = message_texts();
+    ASSERT_EQ(texts.size(), 1u);  // no checksum line
+    EXPECT_NE(texts[0].find("\n PART 1\n"), std::string::npos);
+    ASSERT_EQ(stores.collection->count(), 1);
+    EXPECT_EQ(stores.collection->at(0)->text, "PART 1");
+
+    drawn.clear();
+    EXPECT_EQ(run({good_record(uplink_frame("PART 2", kEtb))}), MessageOutcome::kUplink);
+    texts = message_texts();
+    ASSERT_EQ(texts.size(), 2u);  // the banner and the message
+    EXPECT_NE(texts[1].find("\nPART 2\n"), std::string::npos);
+    EXPECT_EQ(counters.crc_error_count, 0);
+}
+
+TEST_F(Processing, PercentSignsFromTheAirStayText) {
+    // Received characters are only ever values, never part of a format. "%*" and "%]" are the
+    // two sequences screen_print looks for in its formats.
+    const std::string text = "FUEL 50%S %s%n%d %*d %]";
+    settings.anad_log = true;
+    for (const std::string& bytes :
+         {downlink_frame(".N123AB", "XY0123", text), uplink_frame(text)}) {
+        drawn.clear();
+        (void)run({good_record(bytes)});
+        const std::vector<std::string> texts = message_texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(text + "\n"), std::string::npos);
+        // The text is the last field of the client record, which is sent first.
+        const std::vector<Sent> out = sent();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].text.substr(out[0].text.rfind('\t') + 1), text);
+    }
+    EXPECT_EQ(counters.good_count, 1);
+    EXPECT_EQ(counters.uplink_count, 1);
+
+    // Two entries in the message log, so the first and the last one found differ.
+    const std::string log = contents(logs.message_file);
+    const std::string entry = "Message Content:-\n" + text + "\n";
+    EXPECT_NE(log.find(entry), std::string::npos);
+    EXPECT_NE(log.find(entry), log.rfind(entry));
+    EXPECT_NE(contents(logs.anad_file).find("Message content:-\n" + text + "\n"),
+              std::string::npos);
+    ASSERT_EQ(stores.collection->count(), 1);
+    EXPECT_EQ(stores.collection->at(0)->text, text);
+}
+
 TEST_F(Processing, TextsWithParityErrorsOrTooShortAreNotKept) {
     FrameRecord parity = good_record(downlink_frame(".N123AB", "UA0123", "HELLO"));
     // A flagged parity error at index 28, inside "HELLO" (27 to 31). error_count stays 0, so the
@@ -463,6 +541,7 @@
     EXPECT_EQ(run({r}), MessageOutcome::kDownlink);
     const std::vector<std::string> first = message_texts();
     ASSERT_EQ(first.size(), 1u);
+    const std::string logged = contents(logs.message_file);
     (void)sent();
     drawn.clear();
 
@@ -472,6 +551,7 @@
     EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(counters.good_count, 1);
+    EXPECT_EQ(contents(logs.message_file), logged);
     EXPECT_EQ(stores.repeats->count(), 1);
     // The register holds the digest of the drawn screen text, not of the frame bytes.
     EXPECT_EQ(*stores.repeats->at(0), message_digest(first[0]));  // the digest of the screen text
@@ -488,6 +568,40 @@
     EXPECT_EQ(run({r}), MessageOutcome::kDownlink);
     EXPECT_EQ(run({r}), MessageOutcome::kDownlink);
     EXPECT_EQ(counters.good_count, 4);
+}
+
+TEST_F(Processing, ARepeatIsTheSameTextWithinTheSameMinute) {
+    // The screen text holds the time to the minute, and its digest is what the register keeps.
+    const FrameRecord r = good_record(downlink_frame(".N123AB", "XY0123", "HELLO"));
+    EXPECT_EQ(run({r}), MessageOutcome::kDownlink);
+    now = kTime + 29;  // 04:15:59
+    EXPECT_EQ(run({r}), MessageOutcome::kRepeat);
+    now = kTime + 30;  // 04:16:00
+    EXPECT_EQ(run({r}), MessageOutcome::kDownlink);
+
+    const std::vector<std::string> texts = message_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("[ 08/12/2026 04:15 ]"), std::string::npos);
+    EXPECT_NE(texts[1].find("[ 08/12/2026 04:16 ]"), std::string::npos);
+    EXPECT_EQ(counters.good_count, 2);
+    EXPECT_EQ(stores.repeats->count(), 2);
+}
+
+TEST_F(Processing, RepeatedUplinksAndSquittersAreDroppedWithTheirBanners) {
+    for (const std::string& bytes : {uplink_frame("REQ POS"), squitter_frame("02XAATLKATL")}) {
+        const FrameRecord r = good_record(bytes);
+        EXPECT_EQ(run({r}), MessageOutcome::kUplink);
+        EXPECT_EQ(message_texts().size(), 2u);  // the banner and the message
+        const std::string logged = contents(logs.message_file);
+        (void)sent();
+        drawn.clear();
+
+        EXPECT_EQ(run({r}), MessageOutcome::kRepeat);
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(contents(logs.message_file), logged);
+    }
+    EXPECT_EQ(counters.uplink_count, 2);  // one of each
 }
 
 TEST_F(Processing, SquittersAreShownLoggedAndCountedButNeverSent) {
@@ -696,15 +810,52 @@
     // A count past the table size is held to the table size. The zero-filled records still count
     // as records, so the outcome is not kNoRecord.
     table->count = 1000;
-    MessageContext context{settings, counters, screen, channel, stores, logs.sink(), kTime};
+    MessageContext context = make_context();
     EXPECT_NE(process_message(context, *table), MessageOutcome::kNoRecord);
     // A negative count is taken as an empty table.
     table->count = -3;
     EXPECT_EQ(process_message(context, *table), MessageOutcome::kNoRecord);
 }
 
+TEST_F(Processing, LogsReplacedOrClosedBetweenMessagesAreFollowed) {
+    settings.anad_log = true;
+    // One context for all three messages, as the main loop keeps it over a day change.
+    MessageContext context = make_context();
+    auto table = std::make_unique<FrameTable>();
+    table->count = 1;
+    table->records[0] = good_record(downlink_frame(".N123AB", "XY0123", "BEFORE"));
+    EXPECT_EQ(process_message(context, *table), MessageOutcome::kDownlink);
+    EXPECT_NE(contents(logs.message_file).find("\nBEFORE\n"), std::string::npos);
+    EXPECT_NE(contents(logs.anad_file).find("\nBEFORE\n"), std::string::npos);
+
+    // The day change: new files behind the same two members.
+    std::fclose(logs.message_file);
+    logs.message_file = std::tmpfile();
+    std::fclose(logs.anad_file);
+    logs.anad_file = std::tmpfile();
+    ASSERT_NE(logs.message_file, nullptr);
+    ASSERT_NE(logs.anad_file, nullptr);
+    table->records[0] = good_record(downlink_frame(".N123AB", "XY0123", "AFTER"));
+    EXPECT_EQ(process_message(context, *table), MessageOutcome::kDownlink);
+    for (std::FILE* file : {logs.message_file, logs.anad_file}) {
+        const std::string log = contents(file);
+        EXPECT_NE(log.find("\nAFTER\n"), std::string::npos);
+        EXPECT_EQ(log.find("BEFORE"), std::string::npos);
+    }
+
+    // Without open logs the message is still shown and counted.
+    std::fclose(logs.message_file);
+    logs.message_file = nullptr;
+    std::fclose(logs.anad_file);
+    logs.anad_file = nullptr;
+    table->records[0] = good_record(downlink_frame(".N123AB", "XY0123", "UNLOGGED"));
+    EXPECT_EQ(process_message(context, *table), MessageOutcome::kDownlink);
+    EXPECT_EQ(message_texts().size(), 3u);
+    EXPECT_EQ(counters.good_count, 3);
+}
+
 TEST_F(Processing, TheSinkRunsProcessingForThePassLoop) {
-    MessageContext context{settings, counters, screen, channel, stores, logs.sink(), kTime};
+    MessageContext context = make_context();
     PassSink sink = message_sink(context);
     auto table = std::make_unique<FrameTable>();
     table->records[0] = good_record(downlink_frame(".N123AB", "UA0123", "HELLO"));
